The DOS platform code enters INT 21h through five separately written inline asm statements: setting vectors, querying the output device, reading the date, writing output and ending the process. Each gives its own account of the registers and memory the call touches, and these accounts differ. A mistake in one would compile silently and show up only as odd behaviour at run time. The functions also appear as bare hex numbers. Describe the INT 21h calling convention once and make the functions readable by name, with the same DOS requests, results, error numbers and exit statuses as today.

The five INT 21h calls all have the same shape: a function number in AH, perhaps something in AL, a few arguments in BX, CX and DX, and an answer in some of those registers. Yet each one is a complete inline asm statement with its own operand and clobber lists. Those lists are the only thing the compiler knows about the call, because it does not look inside the string "int $0x21".

The lists already disagree. SetVector declares a memory clobber and "cc", while Today declares "cc" but no memory clobber. StandardOutputIsDevice has neither and reads the carry flag as an output, and WriteStandardOutput reads the carry flag and clobbers memory. EndProcess declares nothing at all, which is harmless only because it never returns. I see no wrong result in any of these today, so this is about how fragile the arrangement is rather than about a known fault.

The comment on ax in StandardOutputIsDevice shows the trap well. Function 4400h changes AL, and a register given only as an input is a promise to GCC that it comes back unchanged. Someone had to notice this and add an output nobody reads. Today does the same with weekday. The next INT 21h call added here would need the same care again, and forgetting it would produce no diagnostic.

I therefore want one function, CallDos, that holds the only asm statement for INT 21h. It takes the function, AL, BX, CX and DX, and returns a small DosAnswer with AX, CX, DX and the carry flag. AX, CX and DX are outputs on every call, so the compiler never assumes that they survive, whatever the function does with them. BX stays a plain input: the present IOCTL and write calls already rely on DOS preserving it, and none of the other functions used here returns anything in BX.

The memory clobber has to be unconditional. WriteStandardOutput passes the buffer's address, and once that address goes through a uint16_t parameter the compiler has even less reason to connect it with the bytes behind it. Without the clobber it could delay storing those bytes until after the interrupt. The clobber costs a few reloads around calls that are rare anyway. I leave "cc" out because GCC does not accept it alongside a flag output such as "=@ccc", and on x86 it treats the flags as changed by any asm statement regardless.

A macro for the asm text would be smaller, but it would leave the operand lists at the call sites, and those are exactly the part worth sharing. A separate wrapper per register combination would bring back several lists. A single function with default arguments of 0 does load a zero into registers that a given DOS function ignores. That is a few bytes of code at most, and I accept it for having one description of the convention.

The addresses need a conversion, since SetVector passes a function pointer and the write passes a const char pointer. A small template, Offset, turns either into the 16-bit value that DX carries. DOS reads DS:DX for both functions, so only the low 16 bits ever mattered. I leave CodeLocation alone: it computes a number for an error line, not an argument for DOS.

For the names, an enum class DosFunction lists the five AH values, and kStandardOutput replaces the handle number 1. CallDos composes AX from the function and AL. For SetVector with 0x23 that is 0x2523, as now. For EndProcess with status 255 the present expression gives 0x4CFF, and so does the new one. With a status of 300, which is 0x012C, the mask with 0xFF leaves 0x2C today, and the cast to uint8_t leaves the same 0x2C, so AX is 0x4C2C either way.

Today shows that the result side holds as well. On 29 February 2024 DOS returns CX = 0x07E8 and DX = 0x021D. The present lines build the year 2024, the month 2 from the high byte and the day 29 from the low byte, and the same expressions over date.cx and date.dx give the same LocalDate. The weekday in AL simply stays in the ax field of the answer, so it no longer needs a variable of its own.

WriteStandardOutput needs the most care because its order matters. criticalErrorSeen must be cleared before the interrupt and read after it; it is volatile, and CallDos contains an asm volatile statement, so that order is kept. A critical error with code 2 still returns 152, even if DOS reports success. A carry with AX = 5 still returns 5 with *written at 0, and a short write still returns 0 with the smaller count in *written. The frame's output code relies on that distinction when it handles a failed or short write.

Nothing changes for callers, so a test should pin down the values that cross the boundary. Under DOS or an emulator, that means output both to the console and redirected to a file, a redirect to a full disk, a critical error answered with "ignore", a known system date, and an exit status checked with IF ERRORLEVEL. It is also worth checking the optimised build, since a wrong operand or clobber list would probably show up only there.

@@ -15,22 +15,56 @@
 
 constexpr uint16_t kCriticalErrorBase = 150;
 constexpr uint16_t kCharacterDevice = 0x80;  // IOCTL device information: not a file
+constexpr uint16_t kStandardOutput = 1;      // the handle
+
+// The functions of INT 21h called here, by their number in AH.
+enum class DosFunction : uint8_t {
+  kSetVector = 0x25,      // in AL the interrupt's number
+  kGetDate = 0x2A,
+  kWrite = 0x40,
+  kDeviceControl = 0x44,  // in AL the request: 0 asks for the device information
+  kEnd = 0x4C,            // in AL the exit status
+};
 
 const uint8_t* const kTailLength = reinterpret_cast<const uint8_t*>(0x80);
 const char* const kTail = reinterpret_cast<const char*>(0x81);
 
 bool heldBack;
 
+// The registers as INT 21h leaves them; which of them hold an answer depends on the function.
+struct DosAnswer {
+  uint16_t ax;
+  uint16_t cx;
+  uint16_t dx;
+  bool carry;  // from a function that can fail: it did, and AX holds the error number
+};
+
+// The one call of INT 21h. AX, CX and DX count as changed whatever the function, and memory as read
+// and written: an offset in DX tells the compiler nothing of the bytes there. BX is kept by every
+// function called here.
+DosAnswer CallDos(DosFunction function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  const uint16_t ax = static_cast<uint16_t>((static_cast<uint16_t>(function) << 8) | al);
+  DosAnswer answer;
+  asm volatile("int $0x21"
+               : "=a"(answer.ax), "=c"(answer.cx), "=d"(answer.dx), "=@ccc"(answer.carry)
+               : "a"(ax), "b"(bx), "c"(cx), "d"(dx)
+               : "memory");
+  return answer;
+}
+
+// An address of code or data as DOS takes it in DX, within the program's one segment.
+template <typename Pointer>
+uint16_t Offset(Pointer address) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 void SetVector(uint8_t number, void (*handler)()) {
-  asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x2500 | number)), "d"(handler) : "memory", "cc");
+  CallDos(DosFunction::kSetVector, number, 0, 0, Offset(handler));
 }
 
 bool StandardOutputIsDevice() {
-  uint16_t info;
-  uint16_t ax;  // 4400h leaves AL changed
-  bool carry;
-  asm volatile("int $0x21" : "=d"(info), "=a"(ax), "=@ccc"(carry) : "a"(uint16_t{0x4400}), "b"(uint16_t{1}));
-  return !carry && (info & kCharacterDevice) != 0;
+  const DosAnswer info = CallDos(DosFunction::kDeviceControl, 0, kStandardOutput);
+  return !info.carry && (info.dx & kCharacterDevice) != 0;
 }
 
 }  // namespace
@@ -41,11 +75,8 @@
 Text CommandLinePiece(size_t) { return Text{kTail, *kTailLength}; }
 
 LocalDate Today() {
-  uint16_t year;
-  uint16_t monthDay;
-  uint16_t weekday;  // in AL, not used
-  asm volatile("int $0x21" : "=c"(year), "=d"(monthDay), "=a"(weekday) : "a"(uint16_t{0x2A00}) : "cc");
-  return LocalDate{year, monthDay >> 8, monthDay & 0xFF};
+  const DosAnswer date = CallDos(DosFunction::kGetDate);  // CX the year, DH the month, DL the day
+  return LocalDate{date.cx, date.dx >> 8, date.dx & 0xFF};
 }
 
 LineEnd OutputLineEnd() { return LineEnd::kCrLf; }
@@ -57,17 +88,13 @@
 // Every text here is far below 64 KiB (a DOS command tail holds 127 bytes), so one call takes it.
 uint16_t WriteStandardOutput(const char* bytes, size_t count, size_t* written) {
   criticalErrorSeen = 0;
-  uint16_t ax;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=a"(ax), "=@ccc"(carry)
-               : "a"(uint16_t{0x4000}), "b"(uint16_t{1}), "c"(static_cast<uint16_t>(count)), "d"(bytes)
-               : "memory");
+  const DosAnswer write =
+      CallDos(DosFunction::kWrite, 0, kStandardOutput, static_cast<uint16_t>(count), Offset(bytes));
   *written = 0;
   // A critical error answered with "ignore" returns as if it had worked.
   if (criticalErrorSeen) return static_cast<uint16_t>(kCriticalErrorBase + criticalErrorCode);
-  if (carry) return ax;
-  *written = ax;
+  if (write.carry) return write.ax;
+  *written = write.ax;
   return 0;
 }
 
@@ -76,7 +103,7 @@
 uint32_t CodeLocation(const void* address) { return reinterpret_cast<uintptr_t>(address) & 0xFFFF; }
 
 void EndProcess(uint16_t status) {
-  asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | (status & 0xFF))));
+  CallDos(DosFunction::kEnd, static_cast<uint8_t>(status));
   __builtin_unreachable();
 }
 
